The band analysis tests claim that a calibration which divides a recording down makes it count as silence, but no check backs that up. The zeroed levels after a silent refusal should also be checked once a successful analysis has filled them. The shared normalising rule needs direct cases for non-finite levels and for the silence threshold, so that a broken refusal fails clearly.

The comment above the whisper case makes two claims: a whisper far below the threshold is silence, and so is a recording that the calibration divides down. The code under it only builds a whisper and analyses it with `g.cal`, the ordinary calibration. If `analyse` compared the loudest level with the threshold before dividing by the calibration, the whisper would still be refused and this test would not notice.

The zero-level check just above has a similar weakness. `BandAnalysis` initialises its levels to zero, and the recordings analysed earlier in this test are probably all refused. An `analyse` that returned `too_silent` without touching the levels could therefore pass. One sequence covers both gaps. I analyse a tone of amplitude 0.5, require `ok` and a maximum level of 1.0, then analyse an untouched copy on the same object with every calibration divisor set to 1e12. The copy is needed because `analyse` works in place. The raw level of such a tone is probably in the region of 1e5, so after the division it is around 1e-7, far below `kSilence`, which is 0.001. The second call must return `too_silent`, and the 1.0 left by the first call must be gone.

I could have applied the large divisor to the whisper instead, but the whisper is already refused without it, so the result would say nothing about calibration. The tone passes with the ordinary divisors, which leaves the calibration as the only reason for the refusal. The comment then needs splitting, so that each sentence sits above the code that proves it.

The rule behind the refusal is `normalise`, which the class documents as what "no signal" means to every analysis. It returns false and zeroes the levels when one is not finite or when the loudest is at or below `kSilence`. Going through `analyse` is a poor way to test this, because a NaN in the recording is refused as too loud first, and hitting the threshold exactly with a real transform is impractical. Calling the static function with tiny arrays is direct and cheap. The position of the bad value matters: comparisons with NaN are false, so a plain maximum search can miss a NaN in one slot and catch it in another. For example, {0.5, NaN, 0.75} must give false and three zeros, and the same holds with the NaN first or last, and for both infinities.

For the threshold, a loudest level of exactly `kSilence` must be refused, while {2 * kSilence, kSilence} must be accepted and become 1.0 and 0.5. This pair pins down the "at or below" wording from both sides. I compare the accepted values with `EXPECT_DOUBLE_EQ`, since the scaling may be a division or a multiplication by a reciprocal. The non-finite checks print the bad value and its position, and the check after calibration prints the band index, so a failure names the case that broke.

@@ -164,12 +164,44 @@
   // A refused silent recording leaves every level at zero.
   EXPECT_TRUE(std::all_of(a.levels(), a.levels() + 120, [](double v) { return v == 0.0; }));
 
-  // A whisper far below the threshold is silence too; a calibration that divides it down as well.
+  // A recording that passes as it stands is silence once the calibration divides it down, and the
+  // levels of the analysis before it are cleared.
+  std::vector<double> tone = sines({50}, g, 44100.0, 0.5);
+  std::vector<double> copy = tone;
+  ASSERT_EQ(a.analyse(tone.data(), kLog2, g.cal), BandAnalysis::Result::ok);
+  ASSERT_EQ(*std::max_element(a.levels(), a.levels() + 120), 1.0);
+  Grid damped;
+  for (double& c : damped.cal) c = 1e12;
+  EXPECT_EQ(a.analyse(copy.data(), kLog2, damped.cal), BandAnalysis::Result::too_silent);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(a.levels()[i], 0.0) << i;
+
+  // A whisper far below the threshold is silence too.
   std::vector<double> whisper = sines({50}, g, 44100.0, 1e-9);
   // The buffer is overwritten with a 1e-9 sine at 0.3 radians per sample, which must still count
   // as silent.
   for (int t = 0; t < kLen; ++t) whisper[t] = 1e-9 * std::sin(0.3 * t);
   EXPECT_EQ(a.analyse(whisper.data(), kLog2, g.cal), BandAnalysis::Result::too_silent);
+}
+
+// A level that is not finite means no signal wherever it sits, and so does a loudest level of
+// exactly kSilence.
+TEST(BandAnalysis, NormaliseRefusesNonFiniteAndSilentLevels) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int at = 0; at < 3; ++at) {
+      double levels[3] = {0.5, 0.25, 0.75};
+      levels[at] = bad;
+      EXPECT_FALSE(BandAnalysis::normalise(levels, 3)) << bad << " at " << at;
+      for (double v : levels) EXPECT_EQ(v, 0.0) << bad << " at " << at;
+    }
+  }
+  double quiet[2] = {BandAnalysis::kSilence, BandAnalysis::kSilence / 2};
+  EXPECT_FALSE(BandAnalysis::normalise(quiet, 2));
+  for (double v : quiet) EXPECT_EQ(v, 0.0);
+  double faint[2] = {2 * BandAnalysis::kSilence, BandAnalysis::kSilence};
+  EXPECT_TRUE(BandAnalysis::normalise(faint, 2));
+  EXPECT_DOUBLE_EQ(faint[0], 1.0);
+  EXPECT_DOUBLE_EQ(faint[1], 0.5);
 }
 
 // The levels from the real-input transform equal those from the literal complex transform of the
